dcc-sign accepts a single FILE per run, so signing a set of certificates with one key means starting the program, and reading the key, certificate and passphrase, once for each of them. Let it take several FILEs with `--output-dir DIR` and write each signed DCC into that existing folder under its own file name. A DCC that fails is reported by name, the others are still signed, and the status is then 1. Refuse name clashes and overwriting an input before signing starts. Several FILEs without `--output-dir` stay a usage error, with a message naming that option, though `-h` and `--version` now work beside them. Runs with one FILE and no `--output-dir` behave as before.

Today the command is built around one document. `Settings` holds a single string called `file`, the positional option in `parse` is bound to it, and `signed_document` opens that one DCC, reads the credentials and calls `calyra::sign`. `run` then sends the one text either to `out` or through `write_output_file`.

That shape is awkward for anyone with a folder of certificates and one signing key. Each document costs a whole process and another read of the key, the certificate, the chain and the passphrase. A passphrase that comes through a pipe cannot be read a second time either, so it has to be supplied again for every run. Signing is a natural batch job, because the credentials are the same for all documents and only the DCC changes.

The inputs are easy to extend, since `file` can become a vector named `files` and CLI11 fills a vector from repeated positional arguments. The outputs need more thought. `-o` names one file and standard output is one stream, and several XML documents written one after another there are not a usable document. I therefore want a separate option, `--output-dir`, that names a folder, and I make it exclude `-o` so that no run has two destinations.

I consider letting `-o` accept a folder when several inputs are given, but then the meaning of `-o` would depend on what happens to exist at the path. A separate option keeps `-o` exactly as it is. I also leave out any rule for inventing names such as a suffix: each result keeps the file name of its input, which is easy to predict and to explain in the help text.

Take `dcc-sign a.xml b.xml --key k.pem --cert c.pem --output-dir signed`. Under the present lines the parser knows neither `--output-dir` nor a second positional argument, so the run ends as a usage error with status 2. Under the new lines `files` holds `a.xml` and `b.xml`, the credentials are read once, and the results go to `signed/a.xml` and `signed/b.xml` with status 0 if both can be signed.

Without `--output-dir`, two files must still be refused with status 2. CLI11 does that itself today because the positional option takes one value. With a vector it no longer does, so `parse` checks the count and answers that several FILEs need `--output-dir`. The check stands after help and version, in line with the comment there, so `dcc-sign -h a.xml b.xml` now shows the help where it is a usage error at present.

The check for a missing file also has to follow the new type. An empty word as FILE leads to "no FILE given" today, because `settings.file.empty()` is true for it. A vector holding one empty string is not empty, so I look at the elements as well, and the answer for that input stays the same.

For one FILE without `--output-dir`, the order of failures should not move. Now the clash between input and output is checked first, then the DCC is opened, and then the key, certificate, chain and passphrase are read. `sign_one` keeps that order by calling `refuse_output_onto_input`, `open_document` and `read_credentials` one after the other. If both the DCC and the key are unreadable, the message is therefore still about the DCC.

For a folder the order has to differ. The credentials serve every document, so an unreadable key should end the whole run once instead of being repeated per file. `sign_into_folder` reads them before its loop, and an exception from there travels to the existing handler in `run`, which gives one message and status 1. This is why I split `signed_document` into `open_document` and `read_credentials`, since the two callers need them in a different order.

Inside the loop, each failure that belongs to one document is caught, printed with the input's name and remembered in the status. Certificates do not depend on each other, so one that is already signed should not hold back the rest. The name in front is necessary because a message from `calyra::sign` need not say which document it is about. For an unreadable DCC the name appears twice, as in `dcc-sign: a.xml: 'a.xml' cannot be read`, which I accept in exchange for one uniform form. A problem that `calyra::sign` itself finds in the key, probably including a wrong passphrase, is repeated for each file for the same reason.

Writing into a folder brings a clash that a single output cannot have. With `2024/x.xml` and `2025/x.xml` and the folder `signed`, both results would go to `signed/x.xml` and the second would silently replace the first. `output_paths` computes every target before anything is signed and throws a `ValueError` when a path comes up twice, so this run ends with the message that several FILEs would be written to `signed/x.xml`.

The protection of the inputs needs the same care. `refuse_output_onto_input` compares by device and inode, so a link in the folder may lead from one document's target to another document's source. I check each target against all inputs and not only its own. That is quadratic in the number of files, but it should cost only a few file status calls per pair, which is probably small next to validating and signing each document. Giving the folder the inputs already lie in is refused by the same check.

The folder itself must exist. A mistyped name would otherwise surface as one write failure per document after all the signing work, so `output_paths` tests `is_directory` first and I do not create anything. The results are written one by one as they are signed, so only one signed text is held at a time, and each is complete before `write_output_file` gets it. A refused document therefore leaves its own target untouched, and the comment at the top has to say this per output.

Tests should pin down that two valid inputs give two signed files and status 0, and that one bad input between two good ones gives status 1, one message with its name and both other files. They should also check that equal file names, a missing folder and a target that is an input end with status 1 and no file written, and that `-o` together with `--output-dir`, as well as several files without the folder, return 2. A run with one FILE should still report an unreadable DCC ahead of an unreadable key.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into one signing run: parse yields either the settings or a finished exit
- * status, signed_document loads the DCC and the PEM files and has them signed, and run writes the
- * result. Failures below parse travel as exceptions and become one message and status 1 in run.
- * The signed text is complete in memory before any output begins, so a refused signature leaves
- * the output untouched.
+ * status, sign_one signs a single DCC for -o or standard output, and sign_into_folder signs any
+ * number of them for --output-dir. Failures below parse travel as exceptions and become one message
+ * and status 1 in run, except that sign_into_folder reports what concerns one DCC and goes on.
+ * Each signed text is complete in memory before its output begins, so a refused signature leaves
+ * that output untouched.
  */
 #include "cli/sign_command.h"
 
@@ -11,10 +12,16 @@
 #include <openssl/opensslv.h>
 #include <xmlsec/version.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "calyra/signatures.h"
@@ -29,6 +36,7 @@
 namespace {
 
 constexpr const char* HELP = R"(Usage: dcc-sign FILE --key KEY.pem --cert CERT.pem [--chain CHAIN.pem] [-o OUT]
+       dcc-sign FILE... --key KEY.pem --cert CERT.pem [--chain CHAIN.pem] --output-dir DIR
 
 Signs a DCC with an enveloped XAdES signature. The baseline (B-B) signature
 becomes the last child of the root element, with exclusive canonicalisation, RSA or ECDSA with
@@ -46,6 +54,9 @@
   --passphrase-file FILE  read the key's passphrase from the first line of FILE
   --passphrase-env NAME   read the key's passphrase from the variable NAME
   -o, --output OUT        write the signed DCC to OUT (default: standard output)
+  --output-dir DIR        write each signed DCC into the existing folder DIR, under
+                          the name of its FILE; one that fails is reported, the
+                          others are still signed, and the exit status is 1
   --ignore-cache          compile the release schema anew instead of the cached one
   -h, --help              show this help and exit
   --version               show the version and exit
@@ -56,10 +67,12 @@
 Exit status: 0 when signed, 1 when refused or failed, 2 on a usage error.
 )";
 
-// An empty string stands for an option that was not given; the checks in parse, passphrase and
-// signed_document all rely on this.
+// An empty string stands for an option that was not given; the checks in parse, passphrase,
+// read_credentials, sign_one and run all rely on this. More than one file comes only with an
+// output_dir.
 struct Settings {
-    std::string file, key, cert, chain, passphrase_file, passphrase_env, output;
+    std::vector<std::string> files;
+    std::string key, cert, chain, passphrase_file, passphrase_env, output, output_dir;
     bool ignore_cache = false;
 };
 
@@ -81,9 +94,10 @@
     // Giving both passphrase options makes the parse throw, so the order in which passphrase looks
     // at them does not decide between two sources.
     app.add_option("--passphrase-env", settings.passphrase_env)->excludes(from_file);
-    app.add_option("-o,--output", settings.output);
+    auto* to_file = app.add_option("-o,--output", settings.output);
+    app.add_option("--output-dir", settings.output_dir)->excludes(to_file);
     app.add_flag("--ignore-cache", settings.ignore_cache);
-    app.add_option("file", settings.file);
+    app.add_option("file", settings.files);
     auto usage = [&](const std::string& message) {
         err << "dcc-sign: " << message << "\nTry 'dcc-sign -h' for more information.\n";
         return 2;
@@ -105,7 +119,11 @@
             << OPENSSL_VERSION_TEXT << '\n';
         return 0;
     }
-    if (settings.file.empty()) return usage("no FILE given");
+    // An empty word names no file, so it counts as a missing one.
+    const bool any_unnamed = std::any_of(settings.files.begin(), settings.files.end(),
+                                         [](const std::string& file) { return file.empty(); });
+    if (settings.files.empty() || any_unnamed) return usage("no FILE given");
+    if (settings.files.size() > 1 && settings.output_dir.empty()) return usage("several FILEs need --output-dir");
     if (settings.key.empty() || settings.cert.empty()) return usage("--key and --cert are required");
     return settings;
 }
@@ -137,20 +155,76 @@
     return std::nullopt;
 }
 
-std::string signed_document(const Settings& settings) {
-    std::optional<Document> document;
+Document open_document(const std::string& file) {
     try {
-        document = Document::open(settings.file);
+        return Document::open(file);
     } catch (const RuntimeError&) {
-        throw ValueError("'" + settings.file + "' cannot be read");
-    }
+        throw ValueError("'" + file + "' cannot be read");
+    }
+}
+
+SigningCredentials read_credentials(const Settings& settings) {
     // Braces evaluate from left to right, so with several unreadable files the key is reported
     // first, then the certificate, the chain and the passphrase.
-    const SigningCredentials credentials{read_whole(settings.key, "the key file"),
-                                         read_whole(settings.cert, "the certificate file"),
-                                         settings.chain.empty() ? "" : read_whole(settings.chain, "the chain file"),
-                                         passphrase(settings)};
-    return calyra::sign(*document, credentials, settings.ignore_cache);
+    return SigningCredentials{read_whole(settings.key, "the key file"),
+                              read_whole(settings.cert, "the certificate file"),
+                              settings.chain.empty() ? "" : read_whole(settings.chain, "the chain file"),
+                              passphrase(settings)};
+}
+
+// Signs the only FILE for -o or standard output.
+void sign_one(const Settings& settings, std::ostream& out) {
+    const std::string& file = settings.files.front();
+    const bool to_stdout = settings.output.empty() || settings.output == "-";
+    // Checked before signing, so that a clash between the two paths ends the run before any
+    // key is read.
+    if (!to_stdout) refuse_output_onto_input(file, settings.output);
+    const Document document = open_document(file);
+    const std::string text = calyra::sign(document, read_credentials(settings), settings.ignore_cache);
+    if (to_stdout) {
+        out << text;
+        out.flush();
+    } else {
+        write_output_file(settings.output, text);
+    }
+}
+
+// Where each FILE goes in the output folder, in the order of the files. Throws ValueError when the
+// folder is missing, when two files would share an output and when an output is one of the inputs.
+std::vector<std::filesystem::path> output_paths(const Settings& settings) {
+    const std::filesystem::path folder(settings.output_dir);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        throw ValueError("'" + settings.output_dir + "' (--output-dir) is not a folder");
+    std::vector<std::filesystem::path> outputs;
+    std::set<std::filesystem::path> taken;
+    for (const std::string& file : settings.files) {
+        std::filesystem::path output = folder / std::filesystem::path(file).filename();
+        if (!taken.insert(output).second)
+            throw ValueError("several FILEs would be written to '" + output.string() + "'");
+        // Against every input, not only its own: a link in the folder may lead to another FILE.
+        for (const std::string& input : settings.files) refuse_output_onto_input(input, output.string());
+        outputs.push_back(std::move(output));
+    }
+    return outputs;
+}
+
+// Signs every FILE into the output folder and returns the exit status. What concerns all of them
+// (the folder, the names, the PEM files) is thrown before the first one is signed.
+int sign_into_folder(const Settings& settings, std::ostream& err) {
+    const std::vector<std::filesystem::path> outputs = output_paths(settings);
+    const SigningCredentials credentials = read_credentials(settings);
+    int status = 0;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::string& file = settings.files[i];
+        try {
+            write_output_file(outputs[i], calyra::sign(open_document(file), credentials, settings.ignore_cache));
+        } catch (const Error& failure) {
+            err << "dcc-sign: " << file << ": " << failure.what() << '\n';
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -160,17 +234,8 @@
     if (const int* status = std::get_if<int>(&parsed)) return *status;
     const Settings& settings = std::get<Settings>(parsed);
     try {
-        const bool to_stdout = settings.output.empty() || settings.output == "-";
-        // Checked before signing, so that a clash between the two paths ends the run before any
-        // key is read.
-        if (!to_stdout) refuse_output_onto_input(settings.file, settings.output);
-        const std::string text = signed_document(settings);
-        if (to_stdout) {
-            out << text;
-            out.flush();
-        } else {
-            write_output_file(settings.output, text);
-        }
+        if (!settings.output_dir.empty()) return sign_into_folder(settings, err);
+        sign_one(settings, out);
         return 0;
     } catch (const Error& failure) {
         err << "dcc-sign: " << failure.what() << '\n';
